Several of the queue tests check only part of the records they receive. The full-ring and before-the-connection tests compare just the value. The coalescing test compares kind and medium, so the record that must go out separately because of its value is never checked for that value. The completion and eject/insert burst tests look at single fields of some records. A record that arrives with a wrong field can pass unnoticed. These tests should check all four fields of every record they drain, in order, and a failure should name the record's position.

A status record is four 32-bit integers, kind, index, value and value2, and the application acts on all of them. The helper drainQueue receives such records from a MessageQueue but keeps only m.value, so a test that goes through it has no way to notice a wrong kind, index or value2. The information is lost in the helper, before any expectation is evaluated.

The coalescing test shows the cost most clearly. It posts Message{22, 0, 3, 0} with the comment that another value gets its own record, but it then collects pairs of m.kind and m.index. The last expected pair is {22, 0}, which is also the pair for the first two records in the list. The value 3, which is the reason this record exists separately, never reaches an expectation.

As an example, suppose the queue sends that last record as {22, 0, 0, 0}. Today the received pair is (22, 0), the expected pair is (22, 0), and the test passes. With whole records, the entry at position 4 expects value 3 and receives 0, so the value comparison fails and the message carries the 4. The {17, 0, 5, 0} entry is in the same position: its 5 is not compared today and is compared afterwards.

The burst test has a similar gap. Between the first record and the last two, it checks only that the kind alternates between 4 and 2. If the record at position 2 arrived as {2, 1, 0, 3} instead of {2, 0, 1, 5}, the kind would still be 2 and the loop would accept it, although the record would then describe the wrong medium. Compared as a whole, it fails on index, value and value2. The front record is checked for kind 11 only, and the final one for kind 4 and index 1 but not for its value2 of 3.

In the completion test the ring delivers 33 records and only received.back() is examined. The 32 ordinary records ahead of it are counted but not looked at, so the test does not show that the right ones were kept. The expectation I want is the list of values 0 to 31 of kind 11, followed by {30, 4, 0, 0}.

I therefore make drainQueue return std::vector<Message> and compare lists of records in one shared helper, expectRecords. It first compares the two sizes, then walks the common positions and compares each of the four fields separately, streaming the position into every message. A failure then says which field differs and in which record, which is what I need when a queue test breaks.

The obvious alternative is a plain EXPECT_EQ on two vectors of Message. That needs an operator== that argument-dependent lookup can find, and Message lives in the media common namespace, not in the anonymous namespace of the tests. I would have to open the production namespace from a test or give the production type an operator only for testing. googletest would also print a Message as raw bytes, so the failure text would be poor. Field-by-field comparison avoids both problems.

Another option is to widen the pairs to tuples and convert every Message before comparing. It works, but each expected list becomes a list of tuples that restates the record layout, and the failure no longer says which field is wrong. Keeping Message on both sides lets the expected lists look exactly like the posts.

The walk must stop at the shorter of the two lists. drainQueue breaks out when no record arrives, so a short result is a normal way for a test to fail, and indexing past its end would turn a clear failure into undefined behaviour. The size comparison is an EXPECT, so the records that did arrive are still compared and I can see whether the sequence was wrong before it stopped.

The helper range builds plain integers, and the full-ring test needs records now. I replace it with ordinary(from, to), which returns Message{11, 0, i, 0} for each i. The full-ring test then expects ordinary(1, 32) plus {11, 0, 100, 0}, and the completion test starts from ordinary(0, 32). Kind 11 is one of the ordinary kinds in the ring's rule, so the name matches what the list is used for.

The first record of the full-ring test is currently taken by hand, with an ASSERT on the receive and another on transmissionDone. I take it with drainQueue(e, q, 1) instead, which performs the same two steps and compares the record with ordinary(0, 1). The small difference is that a failure there no longer ends the test at once, but it is still reported as a failure. After that step the two further posts, 100 and the dropped 101, happen with one free slot exactly as before.

The coalescing test loops while getCount() is not 0, and its ASSERT protects it from spinning when nothing arrives. Draining exactly 5 records ends by itself. The loop also proved that the queue empties, so I keep that with an explicit EXPECT_EQ(0, q.getCount()) afterwards. Otherwise a surplus record could stay behind, and only the earlier count of 5 would catch it.

For the burst I build the expected list from MessageRing::RING_SIZE, as the size assertion already does. It starts with {11, 0, 7, 0} and grows by an eject and an insertion while fewer than 31 entries are present. From 1 entry this gives 15 pairs and 31 entries. The ring's last ordinary slot then holds {2, 0, 1, 5}, because each later presence record of the medium replaces the one waiting there, and {4, 1, 0, 3} follows in its own slot. That makes 33 entries, in agreement with RING_SIZE + 1u.

No post changes its content, so the queues see the same input as today and only the expectations become stricter. The existing size assertions in the completion and burst tests stay, because they stop the test early with a clear count. What the new checks pin down is that the kept, merged and late records arrive with every field as posted, and in posting order. The before-the-connection test gains the same by expecting {1, 2, 0, 4} and {1, 2, 1, 4} instead of 0 and 1.

@@ -45,18 +45,18 @@
 }
 
 // Receives `count` records, letting the queue send the next after each.
-std::vector<int32_t> drainQueue(Ends& e, MessageQueue& q, int count)
-{
-    std::vector<int32_t> values;
+std::vector<Message> drainQueue(Ends& e, MessageQueue& q, int count)
+{
+    std::vector<Message> received;
     for (int i = 0; i < count; ++i) {
         Message m;
         if (!takeRecord(e.app, m)) {
             break;
         }
-        values.push_back(m.value);
+        received.push_back(m);
         EXPECT_TRUE(q.transmissionDone(ipc::wait(1000)));
     }
-    return values;
+    return received;
 }
 
 // Runs the owning thread's side of the queue and receives until nothing
@@ -77,13 +77,29 @@
     }
 }
 
-std::vector<int32_t> range(int32_t from, int32_t to)
-{
-    std::vector<int32_t> v;
+// Ordinary records of medium 0 with the values from `from` up to, not
+// including, `to`.
+std::vector<Message> ordinary(int32_t from, int32_t to)
+{
+    std::vector<Message> records;
     for (int32_t i = from; i < to; ++i) {
-        v.push_back(i);
-    }
-    return v;
+        records.push_back(Message{11, 0, i, 0});
+    }
+    return records;
+}
+
+// Compares the records in order, all four fields of each; a failure names
+// the position of the record. Of lists that differ in length the common
+// part is still compared.
+void expectRecords(const std::vector<Message>& expected, const std::vector<Message>& received)
+{
+    EXPECT_EQ(expected.size(), received.size());
+    for (size_t i = 0; i < expected.size() && i < received.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, received[i].kind) << "record " << i;
+        EXPECT_EQ(expected[i].index, received[i].index) << "record " << i;
+        EXPECT_EQ(expected[i].value, received[i].value) << "record " << i;
+        EXPECT_EQ(expected[i].value2, received[i].value2) << "record " << i;
+    }
 }
 
 }
@@ -97,15 +113,12 @@
         q.post(Message{11, 0, i, 0});
     }
     EXPECT_EQ(32, q.getCount());
-    Message m;
-    ASSERT_TRUE(takeRecord(e.app, m));
-    EXPECT_EQ(0, m.value);
-    ASSERT_TRUE(q.transmissionDone(ipc::wait(1000)));
+    expectRecords(ordinary(0, 1), drainQueue(e, q, 1));
     q.post(Message{11, 0, 100, 0});
     q.post(Message{11, 0, 101, 0});    // full again: dropped
-    std::vector<int32_t> expected = range(1, 32);
-    expected.push_back(100);
-    EXPECT_EQ(expected, drainQueue(e, q, 32));
+    std::vector<Message> expected = ordinary(1, 32);
+    expected.push_back(Message{11, 0, 100, 0});
+    expectRecords(expected, drainQueue(e, q, 32));
     EXPECT_FALSE(q.isSending());
     EXPECT_EQ(0, q.getCount());
 }
@@ -225,14 +238,10 @@
     q.postCoalesced(Message{22, 1, 0, 0});
     q.postCoalesced(Message{22, 0, 3, 0});      // another value: its own record
     EXPECT_EQ(5, q.getCount());
-    std::vector<std::pair<int32_t, int32_t>> received;
-    Message m;
-    while (q.getCount() != 0) {
-        ASSERT_TRUE(takeRecord(e.app, m));
-        received.push_back({m.kind, m.index});
-        ASSERT_TRUE(q.transmissionDone(ipc::wait(1000)));
-    }
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{22, 0}, {22, 0}, {17, 0}, {22, 1}, {22, 0}}), received);
+    const std::vector<Message> expected = {{22, 0, 0, 0}, {22, 0, 0, 0}, {17, 0, 5, 0},
+                                           {22, 1, 0, 0}, {22, 0, 3, 0}};
+    expectRecords(expected, drainQueue(e, q, 5));
+    EXPECT_EQ(0, q.getCount());
     EXPECT_FALSE(q.holdsUnsent(17, 0));
 }
 
@@ -246,7 +255,7 @@
     Message m;
     EXPECT_FALSE(takeRecord(e.app, m, 20));
     q.setConnection(e.task);
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), drainQueue(e, q, 2));
+    expectRecords({Message{1, 2, 0, 4}, Message{1, 2, 1, 4}}, drainQueue(e, q, 2));
     // 70 more, one at a time: the indices pass 31 twice.
     for (int32_t i = 0; i < 70; ++i) {
         q.post(Message{1, 2, i, 4});
@@ -309,8 +318,9 @@
     q.messageStart();
     const std::vector<Message> received = drainMultithreaded(e, q);
     ASSERT_EQ(33u, received.size());
-    EXPECT_EQ(30, received.back().kind);
-    EXPECT_EQ(4, received.back().index);
+    std::vector<Message> expected = ordinary(0, 32);
+    expected.push_back(Message{30, 4, 0, 0});
+    expectRecords(expected, received);
     q.cancel();
 }
 
@@ -336,17 +346,14 @@
     q.messageStart();
     const std::vector<Message> received = drainMultithreaded(e, q);
     ASSERT_EQ(MessageRing::RING_SIZE + 1u, received.size());
-    EXPECT_EQ(11, received.front().kind);
-    for (size_t i = 1; i + 2 < received.size(); ++i) {
-        EXPECT_EQ(i % 2 == 1 ? 4 : 2, received[i].kind) << i;   // each change while there is room
-    }
-    const Message& last = received[received.size() - 2];
-    EXPECT_EQ(2, last.kind);
-    EXPECT_EQ(0, last.index);
-    EXPECT_EQ(1, last.value);
-    EXPECT_EQ(5, last.value2);
-    EXPECT_EQ(4, received.back().kind);
-    EXPECT_EQ(1, received.back().index);
+    std::vector<Message> expected = {Message{11, 0, 7, 0}};
+    while (expected.size() + 1 < MessageRing::RING_SIZE) {   // each change while there is room
+        expected.push_back(Message{4, 0, 0, 5});
+        expected.push_back(Message{2, 0, 1, 5});
+    }
+    expected.push_back(Message{2, 0, 1, 5});   // the last slot: the medium's newest
+    expected.push_back(Message{4, 1, 0, 3});   // the other medium's own slot
+    expectRecords(expected, received);
     q.cancel();
 }
 
